When the return dialog cannot read something, it can keep showing data the operator may wrongly trust. If loading a contract fails, the rental loaded before stays active under the newly typed number. A refused load drops that rental but leaves its customer, vehicles and amounts on screen. A failed handover comparison silently lists fewer vehicles. A missing on-account voucher gives no message, and a failed refresh of the attached rental list can interrupt the end of a stored return. Each of these cases should leave an honest screen and tell the operator what happened, because money is taken on it.

The most serious case is in SpeedButton1Click. The whole load runs inside money::runGuarded, which reports a failure and returns false, but the present code ignores that result. The first thing the action does is open the query on 车辆出租. If that open throws, no line after it runs, so whatever was loaded before stays loaded, while ComboBox1 already shows the new number.

Take contract A loaded and contract B typed, with the connection lost at that moment. Under the present lines the operator sees the database error, closes it, and has a dialog with B in the box and the draft of A still behind it. The settlement buttons presumably stay enabled from A's load, so the next press would settle A. Under the new lines the false result leads to refuseLoad, so A is dropped, B stays selected in the box, and the operator can try again.

I considered keeping A and putting its number back into ComboBox1 instead. That would save the readings already entered for A, but it only works when the failure comes before the old draft is cleared. A failure later in the load, for example while the vehicles are being read, has nothing left to restore. A refused contract also already drops the earlier rental through refuseLoad, so treating a failure the same way gives the operator one rule to learn.

refuseLoad itself is only half honest today. It calls resetLoaded and disables BitBtn3, but it does not touch the customer box, the lease box, the vehicle rows or the amounts. After A is loaded and B turns out to be settled already, the operator still reads A's customer and A's amount due under B's number. I clear those parts in refuseLoad, because that is the single place where refusals and, from now on, failures end. CustomerInfoBox and LeaseInfoBox both already have a clear method for this.

I keep the clearing out of resetLoaded. A successful load calls that function too, just before it fills the dialog, and other callers may depend on its narrower effect. The order inside refuseLoad matters in two spots. ListView1 is cleared only after resetLoaded, which lets go of editedRow_, a pointer into those rows. The write-off box is cleared after receivedEdit, because changing receivedEdit runs receivedChange, and that puts a 0 into the write-off box.

due_ goes back to zero along with the texts, so dueAmount does not report the dropped rental's sum. The deposit box gets "0" and not an empty text, since a draft without vehicles has no deposit, and I leave its enabled state alone. The tender box is reset as well, because the way of payment entered there belonged to the rental that is gone.

The second misleading screen comes from showHandoverDifferences. It builds its lines inside a guarded action and then puts them in differencesLabel whether or not the action succeeded. With three vehicles and a failure while reading the sheet of the second, the label today shows one line, for the first vehicle. Once the error box is closed, nothing tells the operator that two vehicles were never compared.

Every vehicle that is compared adds exactly one line, in the order of loaded_->vehicles. The number of lines is therefore the index of the first vehicle that was not compared. When the action fails, I continue from that index and add a line for each remaining plate saying that its handover sheet could not be read. In the example the label then has three lines, the last two with that text. A failure here does not unload the rental, because the comparison is information and the amounts do not come from it.

In afterReturn the return is already stored, yet rentalList_->reopen is called without a guard and printMode_ is assigned only after it. If reopen throws, the operator never gets the completion message, and printMode_ keeps its earlier value. After a return on account, BitBtn3Click could then take the receipt branch. I set printMode_ before the refresh and run the refresh through runGuarded. Whether reopen already handles its own failures still has to be checked; if it does, the guard changes nothing.

When the refresh fails, kDone alone would hide that the attached list is out of date, so the completion message then says that the return is done but the list was not refreshed. It must state clearly that the operation is complete, otherwise the operator might try the return again. When the refresh succeeds, or no list is attached, the message is kDone as before.

BitBtn3Click has the last silent case. If OnAccountVoucher::build returns no voucher, the button appears to do nothing. The new branch shows an error that names the stored contract, so the operator knows the press was received and which contract to look up. An exception from build is still reported by the surrounding runGuarded, and that path does not reach the new message, so there is no second box for the same problem.

A test should load one contract, make the query for a second one fail, and check that loadedContract is "NO", that the vehicle list is empty and that dueAmount is zero. The same checks fit a second contract that is refused as settled. Another test should make the sheet reading fail partway and count one label line per vehicle. For afterReturn, a failing list should still give a completion message and PrintMode::Voucher after a return on account. Finally, a voucher that cannot be built should produce exactly one error and no preview.

@@ -68,6 +68,13 @@
 const QString kAlreadyReturned = QStringLiteral("该合同号所属的租赁合同车辆已经归还，不能再次还车！");
 const QString kDepositRequired = QStringLiteral("当前系统启用了违章押金功能,押金不能为0或空值!");
 const QString kDone = QStringLiteral("操作完成！");
+// Shown instead of kDone when the return is stored but the attached rental list could not be reread.
+const QString kDoneListStale =
+    QStringLiteral("操作完成！但车辆出租列表刷新失败，请您重新打开列表查看，无需再次还车！");
+// %1 is the contract stored last.
+const QString kNoVoucher = QStringLiteral("没有找到合同号 %1 的挂帐记录，无法打印挂帐单据！");
+// Follows the plate of a vehicle whose handover sheets could not be read.
+const QString kSheetsUnread = QStringLiteral("：交验单读取失败，未作比对");
 // The statement the attached rental list is reopened with after a return is stored.
 const QString kRentalListSql = QStringLiteral("select * from [车辆出租] order by [ID]");
 
@@ -284,18 +291,37 @@
     Edit1->hide();
 }
 
+// Ends a load that was refused or failed. The typed number stays selected for a correction or another
+// try; everything shown of an earlier or half-read rental goes, so that it is not taken for the
+// contract in ComboBox1.
 void Tfrmpayment::refuseLoad() {
     ComboBox1->setFocus();
     ComboBox1->lineEdit()->selectAll();
     resetLoaded();
     BitBtn3->setEnabled(false);
+    customerBox->clear();
+    leaseBox->clear();
+    // Only after resetLoaded, which lets go of editedRow_, a pointer into these rows.
+    ListView1->clear();
+    remarkEdit->clear();
+    due_ = Money();
+    fineTotalEdit->clear();
+    dueEdit->clear();
+    // Clearing receivedEdit runs receivedChange, which writes a 0 into writeOffEdit; that box is
+    // therefore cleared after it.
+    receivedEdit->clear();
+    writeOffEdit->clear();
+    // No vehicles, no deposit.
+    depositEdit->setText(QStringLiteral("0"));
+    tenderBox->reset();
 }
 
 // Refusals are checked in order: settled, then on account, then a return time already recorded.
-// Each shows a message and clears any earlier load.
+// Each shows a message and clears any earlier load. A load that fails on the way, which runGuarded
+// reports, ends the same way.
 void Tfrmpayment::SpeedButton1Click() {
     const QString typed = ComboBox1->currentText().trimmed();
-    money::runGuarded(session_, [&] {
+    const bool completed = money::runGuarded(session_, [&] {
         db::Dataset q(&session_.connection());
         q.open(QStringLiteral("select * from [车辆出租] where [合同号]=") + sqlString(session_, typed));
         if (q.isEmpty()) {
@@ -379,6 +405,9 @@
             ListView1->setFocus();
         }
     });
+    // The failure may have come before the earlier draft was dropped or after half of the new rental was
+    // shown. Neither may be settled under the number now in ComboBox1.
+    if (!completed) refuseLoad();
 }
 
 void Tfrmpayment::setDepositAmount() {
@@ -632,9 +661,15 @@
     loaded_.reset();
     editedRow_ = nullptr;
     Edit1->hide();
-    if (rentalList_) rentalList_->reopen(kRentalListSql);
-    session_.messages().information(kDone);
+    // Set before the list is reread, so that a failure there cannot leave BitBtn3 printing the wrong
+    // document.
     printMode_ = mode;
+    // The return is stored by now: a list that cannot be reread is reported, but the operator is still
+    // told that the return is done.
+    bool listCurrent = true;
+    if (rentalList_)
+        listCurrent = money::runGuarded(session_, [this] { rentalList_->reopen(kRentalListSql); });
+    session_.messages().information(listCurrent ? kDone : kDoneListStale);
     fillContracts();
 }
 
@@ -646,11 +681,14 @@
         return;
     }
     // Voucher mode builds the on-account voucher from the database by contract and previews it; if
-    // none is built, nothing happens.
+    // none is built, the operator is told for which contract.
     money::runGuarded(session_, [this] {
         const std::unique_ptr<report::FixedForm> voucher =
             money::OnAccountVoucher::build(session_, storedContract_);
-        if (voucher) session_.report().preview(*voucher);
+        if (voucher)
+            session_.report().preview(*voucher);
+        else
+            session_.messages().error(kNoVoucher.arg(storedContract_));
     });
 }
 
@@ -690,7 +728,7 @@
 void Tfrmpayment::showHandoverDifferences() {
     QStringList lines;
     if (loaded_) {
-        money::runGuarded(session_, [&] {
+        const bool compared = money::runGuarded(session_, [&] {
             for (const money::ReturnVehicle& v : loaded_->vehicles) {
                 auto sheet = std::find_if(loaded_->sheets.begin(), loaded_->sheets.end(),
                                           [&](const rental::HandoverSheet& s) { return s.plate == v.plate; });
@@ -716,6 +754,12 @@
                                               : found.join(QStringLiteral("；")));
             }
         });
+        // Every vehicle compared has added exactly one line, so after a failure the vehicles from
+        // lines.size() on are the ones not compared. They are named rather than left out.
+        if (!compared) {
+            for (size_t i = static_cast<size_t>(lines.size()); i < loaded_->vehicles.size(); ++i)
+                lines << loaded_->vehicles[i].plate + kSheetsUnread;
+        }
     }
     differencesLabel->setText(lines.join(QLatin1Char('\n')));
 }
